The test that prints every script member back by name tries each member only at the two ends of its ranges. Two arguments with the same range then get the same value in every call, so arguments in the wrong order go unnoticed. Classes are always written by their Korean names, so the English class names are not tried there either. Please try every member inside its ranges too, written in English throughout, and check the compiled object file for all these calls against what the member table says it must contain, because a mistake shared by compiler and printer survives a round trip.

Call writes one source statement for a member of the script table, and its bHigh flag chooses between two forms. The low form takes the Korean member name, object 0 and each numeric argument's nMin. The high form takes the English member name, the last object and each numeric argument's nMax. EveryMember puts both forms into one entry per member, and the test passes the resulting text to RoundTrip. The limits of every encoding are therefore covered, which is what the old comment promises.

The weakness is that the ends of a range say nothing about which argument is which. Take a method with two arguments that both range from 0 to 255. The low call passes 0 and 0, and the high call passes 255 and 255. If the printer exchanged the two arguments, its text would be the same, and the second build would give the same bytes. Strings behave alike: every ordinary string argument in a low call is the same escaped text, and in a high call two strings with equal nMax are the same run of z.

The second weakness is the one that the comment at the top already admits: a round trip cannot show an error that compiler and printer share. If both took a member's arguments in the wrong order, they would agree with each other, and even distinct values would come back unchanged. Distinct values are therefore only half of the answer. The compiled bytes also have to be compared with something that neither the compiler's parsing nor the printer produced.

The third gap is the class name. Call begins with pszKorean of the class in both forms and changes only the member name. CLASSSPEC also has pszEnglish, which its header describes as a source alias, and FindScriptClassByName accepts either name. A wrong alias in the class table would not disturb this test today. A statement written wholly in English is a natural way to cover it.

I replace the flag with an enumeration of three points: low, inner and high. A second boolean would allow combinations that mean nothing, and a separate function for the inner call would repeat the index, property and parenthesis handling. The low and high calls keep their present object numbers, spellings and values, so no existing check is lost. The inner call uses the English class name, the English member name and object nObjects / 2, which is [5] for a class of 10 objects. A class of one object still takes no index.

For an inner number I take nMin plus (i + 1) sevenths of the span, where i is the argument's position counted from 0. A plain midpoint is the obvious alternative, but it would give arguments with equal ranges the same value again. For a range symmetrical about zero it would also land on or next to 0, which says little about byte order. With sevenths, the two arguments from 0 to 255 become 36 and 72. For a single argument from 0 to 65535 the value is 9362, or 0x2492, whose two bytes differ.

An ARGSPEC range is a pair of LONG values, so the span of a full 32-bit range does not fit in a LONG. I compute it in long long and convert only the finished value, which lies inside the range again. MEMBERSPEC has room for five arguments, so the largest fraction is five sevenths and the result cannot pass nMax. In a range narrower than 7, neighbouring positions can still get the same number. For a range from 0 to 1 that is unavoidable once there are more than two arguments.

An inner string starts with the argument's position, followed by 가 and z. The first byte then differs between two string arguments of one call. In code page 949 the text takes four bytes: one for the digit, two for the Korean letter and one for z. The low text, made of the byte 0x81, the same letter and a quote, also takes four bytes. The inner text therefore fits wherever the low text already fits, and I need no separate reasoning about nMin and nMax.

Character arguments need a name that is declared. EveryMember declares 첫째 as object 0 and 둘째 as object 4, so I add a third character with object number 2 between them. Its name is in Latin letters, in keeping with the English form of the inner call. The low call still writes its character bare and the high call still writes it quoted, so both source forms stay covered.

For the independent comparison I build the expected object bytes from the member table with ScriptImage. Each entry gets its header, one instruction word and the arguments for each of the three calls, and an end word. The kind comes from bProperty, the number from nNumber, and the encoding of each argument from its bType. ScriptImage is probably used by the compiler too, so this does not check the basic writing of a word or a short. It does check the kind, the class, the object, the member number, and the type and order of the arguments.

The source text and the expected bytes must describe the same call, or the comparison would be worthless. I therefore let one function return both forms of an argument: the text for the source, and the number or the code-page-949 bytes for the object file. Call uses the first and the expected image uses the second. The escaped low string is spelled separately as bytes, 81 B0 A1 22, so that the compiler's treatment of the escape and the quote is checked and not merely repeated.

The check on the print also needs care. At present it finds the member name once after the entry's heading and then once more, with no limit at the end of the entry. A match in a later entry could satisfy the second search if another class has a member with the same Korean name. With three calls per entry I prefer to cut out the entry's text and count the names in it, requiring exactly 3. This relies on the print closing an entry with a brace alone on its line, as EveryMember's source does.

The separator after the member name stays part of the search text, so a longer name that begins the same way is not counted. The three calls cannot add matches through their strings, because those strings hold only escapes, digits, 가 and z. The check that no raw word is printed remains as it is, and it now covers the inner values too. Its comment speaks of one end of a range, so I reword it.

What the test pins down at the end is that all three calls of each member compile to the bytes that the table describes, that they survive the round trip, and that each is printed by its Korean name within its own entry. I compare the object bytes after RoundTrip, because that call fills the first folder. I do not compare the printed numbers as text: the spelling of a long in the print still has to be checked, and the byte comparisons already establish its value. The test's name and the comment at the top change to say what is now covered.

@@ -1,9 +1,10 @@
 /*
  * Compiles scripts into a folder's Kipo.O and Kipo.KWI, prints them back as source with quill
  * script disasm, compiles that print into a second folder and requires the same bytes. Some tests
- * also compare the files with bytes written out by hand, since a round trip alone cannot show an
- * error that compiler and printer share. Others check how the print spells names, or give the
- * printer hand-made damaged files that it has to refuse with an error naming the file.
+ * also compare the files with bytes written out by hand or put together from the member table,
+ * since a round trip alone cannot show an error that compiler and printer share. Others check how
+ * the print spells names, or give the printer hand-made damaged files that it has to refuse with
+ * an error naming the file.
  */
 #include "script/members.h"
 #include "support/pack_fixture.h"
@@ -19,31 +20,70 @@
 
 namespace {
 
-// Values at both ends of a member's ranges, so that every encoding is printed back at its limits.
-std::string Call(const MEMBERSPEC& m, bool bHigh) {
-    // The low call takes the Korean member name, object 0 and the minimums; the high call takes
-    // the English name, the last object and the maximums. A class of 10 objects gives [0] and [9],
-    // a class of one takes no index. m.nClass must be in the class table, as the result is used
-    // directly.
+// Where in a member's ranges a call takes its values: both ends, so that every encoding is printed
+// back at its limits, and inside, where arguments of the same range differ from each other.
+enum CALLPOINT { CALL_LOW, CALL_INNER, CALL_HIGH };
+constexpr CALLPOINT gaCallPoint[] = {CALL_LOW, CALL_INNER, CALL_HIGH};
+
+// A class of 10 objects gives 0, 5 and 9, a class of one always 0.
+int ObjectAt(const CLASSSPEC& c, CALLPOINT point) {
+    if (point == CALL_LOW)
+        return 0;
+    return point == CALL_HIGH ? c.nObjects - 1 : c.nObjects / 2;
+}
+
+// One argument, as the source writes it and as Kipo.O has to hold it.
+struct CALLARG {
+    std::string sSource;
+    std::string sText; // a string's code-page-949 bytes
+    LONG nNumber = 0;  // any other argument's value
+};
+
+CALLARG ArgumentAt(const ARGSPEC& a, int nPlace, CALLPOINT point) {
+    CALLARG arg;
+    if (a.bCharacter) {
+        // Characters go by the names EveryMember declares, quoted in the high call alone.
+        const std::string sName = point == CALL_LOW     ? "첫째"
+                                  : point == CALL_INNER ? "Third"
+                                                        : "둘째";
+        arg.sSource = point == CALL_HIGH ? "\"" + sName + "\"" : sName;
+        arg.sText = Cp949(sName);
+    } else if (a.bType == ARG_STRING && point == CALL_LOW) {
+        // A lone lead byte of code page 949, a Korean letter and a quote, which must survive
+        // printing and compiling.
+        arg.sSource = "\"\\x81가\\\"\"";
+        arg.sText = "\x81\xB0\xA1\"";
+    } else if (a.bType == ARG_STRING) {
+        // For a string nMax is a length, which the high call fills with z. The inner text begins
+        // with the argument's place and is four bytes long, like the low one.
+        const std::string sText = point == CALL_HIGH ? std::string(a.nMax, 'z')
+                                                     : std::to_string(nPlace) + "가z";
+        arg.sSource = "\"" + sText + "\"";
+        arg.sText = Cp949(sText);
+    } else {
+        // Inside, the first argument lies one seventh into its range, the second two sevenths and
+        // so on. The width of a full LONG range needs the wider type.
+        const long long nWidth = static_cast<long long>(a.nMax) - a.nMin;
+        arg.nNumber = point == CALL_LOW    ? a.nMin
+                      : point == CALL_HIGH ? a.nMax
+                                           : static_cast<LONG>(a.nMin + nWidth * (nPlace + 1) / 7);
+        arg.sSource = std::to_string(arg.nNumber);
+    }
+    return arg;
+}
+
+std::string Call(const MEMBERSPEC& m, CALLPOINT point) {
+    // The low call has Korean names, the inner call English ones, and the high call a Korean class
+    // with an English member. A class of one object takes no index. m.nClass must be in the class
+    // table, as the result is used directly.
     const CLASSSPEC* pClass = FindScriptClass(m.nClass);
-    std::string s = pClass->nObjects == 1
-                        ? std::string(pClass->pszKorean)
-                        : std::string(pClass->pszKorean) + "[" +
-                              std::to_string(bHigh ? pClass->nObjects - 1 : 0) + "]";
-    s += std::string(".") + (bHigh ? m.pszEnglish : m.pszKorean);
+    std::string s = point == CALL_INNER ? pClass->pszEnglish : pClass->pszKorean;
+    if (pClass->nObjects != 1)
+        s += "[" + std::to_string(ObjectAt(*pClass, point)) + "]";
+    s += std::string(".") + (point == CALL_LOW ? m.pszKorean : m.pszEnglish);
     std::vector<std::string> args;
-    for (int i = 0; i < m.nArgs; ++i) {
-        const ARGSPEC& a = m.aArg[i];
-        // Characters go by the names EveryMember declares, once bare and once quoted. For a string
-        // nMax is a length, which the high call fills with z; the low call has a lone lead byte of
-        // code page 949, a Korean letter and a quote, which must survive printing and compiling.
-        if (a.bCharacter)
-            args.push_back(bHigh ? "\"둘째\"" : "첫째");
-        else if (a.bType == ARG_STRING)
-            args.push_back(bHigh ? "\"" + std::string(a.nMax, 'z') + "\"" : "\"\\x81가\\\"\"");
-        else
-            args.push_back(std::to_string(bHigh ? a.nMax : a.nMin));
-    }
+    for (int i = 0; i < m.nArgs; ++i)
+        args.push_back(ArgumentAt(m.aArg[i], i, point).sSource);
     if (m.bProperty)
         return s + " = " + args[0] + ";";
     s += "(";
@@ -53,15 +93,52 @@
 }
 
 std::string EveryMember() {
-    std::string s = "인물 첫째 = 0;\n인물 둘째 = 4;\n";
+    std::string s = "인물 첫째 = 0;\n인물 Third = 2;\n인물 둘째 = 4;\n";
     for (int i = 0; i < gnScriptMembers; ++i) {
         // The number in the entry name leads the test from the print back to the member's place in
         // the table.
         s += "entry \"M " + std::to_string(i) + "\" {\n";
-        s += "    " + Call(gaScriptMember[i], false) + "\n";
-        s += "    " + Call(gaScriptMember[i], true) + "\n}\n";
+        for (CALLPOINT point : gaCallPoint)
+            s += "    " + Call(gaScriptMember[i], point) + "\n";
+        s += "}\n";
     }
     return s;
+}
+
+// The instruction word and the arguments that Call's statement has to become.
+void PutCall(ScriptImage& image, const MEMBERSPEC& m, CALLPOINT point) {
+    const CLASSSPEC* pClass = FindScriptClass(m.nClass);
+    image.Word(m.bProperty ? SCRIPT_KIND_PROPERTY : SCRIPT_KIND_METHOD, m.nClass,
+               ObjectAt(*pClass, point), m.nNumber);
+    for (int i = 0; i < m.nArgs; ++i) {
+        const CALLARG arg = ArgumentAt(m.aArg[i], i, point);
+        switch (m.aArg[i].bType) {
+        case ARG_CHAR:
+            image.Char(arg.nNumber);
+            break;
+        case ARG_SHORT:
+            image.Short(arg.nNumber);
+            break;
+        case ARG_LONG:
+            image.Long(static_cast<DWORD>(arg.nNumber));
+            break;
+        default:
+            image.String(arg.sText);
+            break;
+        }
+    }
+}
+
+// Kipo.O for the source of EveryMember, from the member table and not from the compiler.
+std::string EveryMemberObject() {
+    ScriptImage image;
+    for (int i = 0; i < gnScriptMembers; ++i) {
+        image.BeginEntry("M " + std::to_string(i));
+        for (CALLPOINT point : gaCallPoint)
+            PutCall(image, gaScriptMember[i], point);
+        image.End();
+    }
+    return image.Data();
 }
 
 class RoundTripTest : public ::testing::Test {
@@ -140,9 +217,11 @@
     EXPECT_NE(sOut.find("슬라임.이름 = \"A\\xB0\";"), std::string::npos) << sOut;
 }
 
-TEST_F(RoundTripTest, EveryMemberIsPrintedByNameAtBothEndsOfItsRanges) {
+TEST_F(RoundTripTest, EveryMemberIsPrintedByNameAtBothEndsOfItsRangesAndInside) {
     std::string sOut = RoundTrip({{"members.qs", EveryMember()}});
-    // A raw word here would mean a member that the printer could not name at one end of its range.
+    // Arguments that compiler and printer both took in the wrong order would show only here.
+    EXPECT_EQ(ReadFile(first / "Kipo.O"), EveryMemberObject());
+    // A raw word here would mean a member that the printer could not name for one of its calls.
     EXPECT_EQ(sOut.find("word("), std::string::npos) << sOut;
     for (int i = 0; i < gnScriptMembers; ++i) {
         const MEMBERSPEC& m = gaScriptMember[i];
@@ -151,9 +230,15 @@
         // The closing quote keeps M 1 from finding M 10.
         size_t n = sOut.find("entry \"M " + std::to_string(i) + "\" {");
         ASSERT_NE(n, std::string::npos) << m.pszEnglish;
-        size_t nFirst = sOut.find(sName, n);
-        ASSERT_NE(nFirst, std::string::npos) << m.pszEnglish;
-        EXPECT_NE(sOut.find(sName, nFirst + 1), std::string::npos) << m.pszEnglish;
+        // Only this entry counts, as a later one may have a member of the same name.
+        size_t nEnd = sOut.find("\n}\n", n);
+        ASSERT_NE(nEnd, std::string::npos) << m.pszEnglish;
+        const std::string sEntry = sOut.substr(n, nEnd - n);
+        int nCalls = 0;
+        for (size_t nAt = sEntry.find(sName); nAt != std::string::npos;
+             nAt = sEntry.find(sName, nAt + 1))
+            ++nCalls;
+        EXPECT_EQ(nCalls, 3) << m.pszEnglish << ": " << sEntry;
     }
 }
 
